Strokes on a shared whiteboard go wrong when something interrupts them. If another mouse button is clicked while the first is held, the stroke stays on the user's canvas but may never reach the peer. The same happens when a modal dialog takes the release. If the peer clears the board mid-stroke, the part already wiped is still sent afterwards. If the whiteboard ends mid-stroke, the leftover state can draw a false line on another whiteboard. An interrupted stroke should leave both sides with the same picture and never affect another whiteboard.

The stroke logic keeps its state in a few globals, brush_state, motion_count, last_x and last_y, which serve every whiteboard together. The unsent points are kept in wb->draw_list. That works for a plain press, some motions and a release of the first button on one canvas. It fails when something else happens between the press and the release, because no variable records which whiteboard the stroke belongs to or whether it is still going on.

The easiest failure to trace is a second button. button_press_cb sets brush_state to BRUSH_STATE_DOWN before it looks at event->button, and button_release_cb sets BRUSH_STATE_UP before it looks at event->button. So a click of the third button during a stroke of the first one ends the stroke as far as brush_state is concerned, although the first button is still down and nothing has been sent.

Take a press of the first button at (10,10) and a motion to (13,12). The draw list is then 10, 10, 3, 2. Now the third button goes down and up, which leaves brush_state at BRUSH_STATE_UP, and then the first button is released without further movement. button_release_cb takes the bad-transition branch, logs the error and returns before it reaches corvax_whiteboard_send_draw_list. The user sees the line, the peer never gets it, and the next press destroys the list.

With the button test placed ahead of any change to the state, both callbacks ignore the third button. The release of the first button then finds BRUSH_STATE_MOTION and sends 10, 10, 3, 2. The opposite order improves as well: if the first button is released before the third, the late release of the third button no longer logs a bad transition.

The second failure is a whiteboard that ends during a stroke. destroy_op frees the record but leaves brush_state, last_x and last_y as they were. Suppose the stroke began at (10,10) and the pointer, with the button still held, then reaches another whiteboard at (200,50). motion_cb accepts the motion, paints a line from (10,10) to (200,50) there and appends 190, 40 to that whiteboard's list. If that list was empty, it has no start point, and whiteboard.h defines the first pair of a draw list as the start point. The peer would therefore read 190, 40 as a position.

The bad-transition branch in motion_cb does not protect against this either. It sets brush_state to BRUSH_STATE_MOTION and returns, so only the first stray motion is refused and the second one passes the check. Resetting brush_state in destroy_op would therefore not be enough by itself. I need to know whose stroke it is, so I add stroke_owner, which points to the MoxtelWhiteboard whose canvas received the press and is null when there is no stroke.

Moving the whole stroke state into MoxtelWhiteboard would be the other obvious design. That struct is declared in the header, though, and there is only one pointer to draw with, so one owner beside the existing globals says the same with less disturbance. In motion_cb a motion on a canvas that is not the owner's returns before it touches the list or the canvas. I keep the assignment of BRUSH_STATE_MOTION in the bad-transition branch, because it limits the message to one per drag instead of one per motion.

The third case is a clear from the peer in the middle of a stroke. clear_op paints the canvas white, but the list still holds the points from before the clear. With a press at (10,10), a motion to (13,12), a clear, a motion to (15,12) and the release, the present code sends 10, 10, 3, 2, 2, 0. The peer then draws the whole stroke, while the user's canvas shows only the part from (13,12) to (15,12).

The unsent points have to go when the canvas is wiped, but the stroke itself should continue, since the button is still down. I let clear_op drop the list and leave it null. The next motion starts a new list at last_x and last_y, which is also where draw_brush_line starts, so the example sends 13, 12, 2, 0. Both sides then show the same line.

A null list also settles what a release straight after the clear should do. If I started the new list inside clear_op, a release without movement would look like a click, and the four zeros would send a dot that the user's canvas does not have. With no list there is nothing to send. The window icon is still refreshed at that release, as it is now.

The last case is a release that never arrives. A modal dialog opened from the keyboard while the button is held takes a GTK grab, and the release goes to the dialog instead of the drawing area. GTK announces this to the shadowed widget with grab-notify and a was_grabbed of FALSE. Connecting that signal in create_op covers any such grab, whereas calling something from each button handler would cover only the dialogs I remember. The handler finishes the stroke and sends it, because its points are already on the user's canvas.

Sending now has two triggers, the release and the grab, so it moves into finish_stroke, which does nothing for a whiteboard that is not the owner. Starting a list also happens in several places, at the press, after a full piece and after a clear, so start_draw_list does it and resets motion_count with it. For an ordinary stroke the result is unchanged: a click still sends its start point and four zeros, and a long stroke is still cut at kMotionsPerList, with the last step repeated in the next piece. The comment on motion_count has to say that it counts from the start of the current list.

In destroy_op the reset has to come before the widgets are destroyed, so that signal handlers running during the destruction find no stroke to finish. Dropping the list there and setting wb->draw_list to null is safe whether or not the core also frees the list, since the header says that the front end's destroy runs first. I do not send the pending points in that case, because the session is ending. One small effect remains: if the user keeps holding the button after a stroke was finished early, the next motion on a canvas logs one bad transition and draws nothing.

Tests should compare the lists given to the protocol's send_draw_list. One should click the third button inside a stroke and expect 10, 10, 3, 2 with no debug error. Another should clear in the middle and expect 13, 12, 2, 0, and its variant without a later motion should expect no list. A third should destroy one whiteboard during a stroke, send motions and a release to a second one, and check that its canvas stays white and that it sends nothing. A plain click and a stroke longer than kMotionsPerList belong there too, to show that ordinary drawing is as before.

@@ -43,7 +43,10 @@
 
 /* One stroke at a time, for every whiteboard together. */
 int brush_state = BRUSH_STATE_UP;
-// Motions since the press or since the last list was sent. Zero at the release normally means a
+// The whiteboard whose canvas took the press of the stroke under way, or null between strokes.
+// Events on any other canvas must not touch the stroke.
+MoxtelWhiteboard *stroke_owner = nullptr;
+// Motions since the current draw list was started. Zero at the end of the stroke normally means a
 // click without movement.
 int motion_count = 0;
 // The pointer position the next motion is measured from, in canvas pixels.
@@ -207,6 +210,47 @@
     return g_list_append(list, GINT_TO_POINTER(value));
 }
 
+/* ---- the stroke ------------------------------------------------------------------------- */
+
+void drop_draw_list(CorvaxWhiteboard *wb)
+{
+    corvax_whiteboard_draw_list_destroy(wb->draw_list);
+    // Clearing the pointer keeps the next press from destroying the list again.
+    wb->draw_list = nullptr;
+}
+
+/* A new list from the last pointer position, in place of the one the whiteboard has. */
+void start_draw_list(CorvaxWhiteboard *wb)
+{
+    drop_draw_list(wb);
+    // A list opens with the absolute start point; the numbers after it are pairs of steps, each
+    // relative to the point before.
+    wb->draw_list = append_int(append_int(nullptr, last_x), last_y);
+    motion_count = 0;
+}
+
+/* Ends the stroke, when it is this whiteboard's, and sends what the core has not had yet. */
+void finish_stroke(MoxtelWhiteboard *gtkwb)
+{
+    if (stroke_owner != gtkwb)
+        return;
+    stroke_owner = nullptr;
+    brush_state = BRUSH_STATE_UP;
+    CorvaxWhiteboard *wb = gtkwb->wb;
+    // Without a list the canvas was cleared during the stroke and the pointer has not moved
+    // since, so there is nothing on it to send.
+    if (wb->draw_list != nullptr) {
+        // A click without movement has only its start point, so two steps of zero are added: a
+        // dot at (20,30) is sent as 20, 30, 0, 0, 0, 0.
+        if (motion_count == 0)
+            for (int i = 0; i < 4; i++)
+                wb->draw_list = append_int(wb->draw_list, 0);
+        corvax_whiteboard_send_draw_list(wb, wb->draw_list);
+    }
+    set_canvas_icon(gtkwb);
+    drop_draw_list(wb);
+}
+
 /* ---- the canvas's events ---------------------------------------------------------------- */
 
 gboolean configure_cb(GtkWidget *area, GdkEventConfigure *, MoxtelWhiteboard *gtkwb)
@@ -245,18 +289,15 @@
 {
     if (gtkwb->pixmap == nullptr)
         return TRUE;
+    // The other buttons draw nothing, and one pressed during a stroke leaves the stroke alone.
+    if (event->button != 1)
+        return TRUE;
     brush_state = BRUSH_STATE_DOWN;
-    if (event->button != 1)
-        return TRUE;
-    CorvaxWhiteboard *wb = gtkwb->wb;
-    // Discards what an earlier stroke may have left unsent before a new list begins.
-    corvax_whiteboard_draw_list_destroy(wb->draw_list);
+    stroke_owner = gtkwb;
     last_x = int(event->x);
     last_y = int(event->y);
-    motion_count = 0;
-    // A list opens with the absolute start point; the numbers after it are pairs of steps, each
-    // relative to the point before.
-    wb->draw_list = append_int(append_int(nullptr, last_x), last_y);
+    // Also discards what an earlier stroke may have left unsent.
+    start_draw_list(gtkwb->wb);
     draw_brush_point(gtkwb, int(event->x), int(event->y), gtkwb->brush_color, gtkwb->brush_size);
     return TRUE;
 }
@@ -274,11 +315,20 @@
         return TRUE;
     if (brush_state != BRUSH_STATE_DOWN && brush_state != BRUSH_STATE_MOTION) {
         corvax_debug_error(kCat, "***Bad brush state transition %d to MOTION\n", brush_state);
+        // Keeps the message to one for a whole drag without a stroke.
         brush_state = BRUSH_STATE_MOTION;
         return TRUE;
     }
+    // The press was not on this canvas, or its stroke has already ended: the last position is
+    // then no point of a stroke here, and a list would lack its start point.
+    if (stroke_owner != gtkwb)
+        return TRUE;
     brush_state = BRUSH_STATE_MOTION;
     CorvaxWhiteboard *wb = gtkwb->wb;
+    // A clear during the stroke has dropped the list. The new one starts where the line drawn
+    // below does, so the peer gets just what is on the cleared canvas.
+    if (wb->draw_list == nullptr)
+        start_draw_list(wb);
     int dx = x - last_x, dy = y - last_y;
     motion_count++;
     // Sends long strokes in pieces, so the peer sees them before the button is released and the
@@ -286,12 +336,10 @@
     if (motion_count == kMotionsPerList) {
         wb->draw_list = append_int(append_int(wb->draw_list, dx), dy);
         corvax_whiteboard_send_draw_list(wb, wb->draw_list);
-        corvax_whiteboard_draw_list_destroy(wb->draw_list);
-        motion_count = 0;
         // The new list starts at the previous point and takes the same step again below, so the
         // pieces join. Moving from (10,10) to (13,12), the old list ends in 3, 2 and the new one
         // begins 10, 10, 3, 2.
-        wb->draw_list = append_int(append_int(nullptr, last_x), last_y);
+        start_draw_list(wb);
     }
     wb->draw_list = append_int(append_int(wb->draw_list, dx), dy);
     // Painted at once, without waiting for the core to send anything back.
@@ -306,27 +354,25 @@
 {
     if (gtkwb->pixmap == nullptr)
         return TRUE;
+    // The stroke goes on while the first button is held, whatever the others do.
+    if (event->button != 1)
+        return TRUE;
     if (brush_state != BRUSH_STATE_DOWN && brush_state != BRUSH_STATE_MOTION) {
         corvax_debug_error(kCat, "***Bad brush state transition %d to UP\n", brush_state);
         brush_state = BRUSH_STATE_UP;
         return TRUE;
     }
     brush_state = BRUSH_STATE_UP;
-    if (event->button != 1)
-        return TRUE;
-    CorvaxWhiteboard *wb = gtkwb->wb;
-    // A click without movement has only its start point, so two steps of zero are added: a dot at
-    // (20,30) is sent as 20, 30, 0, 0, 0, 0.
-    if (motion_count == 0)
-        for (int i = 0; i < 4; i++)
-            wb->draw_list = append_int(wb->draw_list, 0);
-    corvax_whiteboard_send_draw_list(wb, wb->draw_list);
-    set_canvas_icon(gtkwb);
-    corvax_whiteboard_draw_list_destroy(wb->draw_list);
-    // The list has just been destroyed; clearing the pointer keeps the next press from destroying
-    // it again.
-    wb->draw_list = nullptr;
+    finish_stroke(gtkwb);
     return TRUE;
+}
+
+void grab_notify_cb(GtkWidget *, gboolean was_grabbed, MoxtelWhiteboard *gtkwb)
+{
+    // FALSE means that a GTK grab elsewhere, such as a modal dialog's, now keeps events from the
+    // canvas. The release would not arrive, so the stroke ends here and is sent as it stands.
+    if (!was_grabbed)
+        finish_stroke(gtkwb);
 }
 
 /* ---- the buttons ------------------------------------------------------------------------ */
@@ -499,6 +545,7 @@
     g_signal_connect(area, "motion_notify_event", G_CALLBACK(motion_cb), gtkwb);
     g_signal_connect(area, "button_press_event", G_CALLBACK(button_press_cb), gtkwb);
     g_signal_connect(area, "button_release_event", G_CALLBACK(button_release_cb), gtkwb);
+    g_signal_connect(area, "grab-notify", G_CALLBACK(grab_notify_cb), gtkwb);
     // The event mask has to be set before the widget is realized. The hint mask is what makes
     // motion_cb ask for the pointer.
     gtk_widget_set_events(area, GDK_EXPOSURE_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -523,6 +570,13 @@
     g_return_if_fail(wb != NULL);
     MoxtelWhiteboard *gtkwb = ui_of(wb);
     g_return_if_fail(gtkwb != NULL);
+    // The whiteboard may end in the middle of a stroke. Nothing of it may stay behind for the
+    // next canvas the pointer reaches, nor for handlers that run during the destruction.
+    if (stroke_owner == gtkwb) {
+        stroke_owner = nullptr;
+        brush_state = BRUSH_STATE_UP;
+    }
+    drop_draw_list(wb);
     drop_canvas(gtkwb);
     if (gtkwb->window != nullptr) {
         // The colour dialog is not tied to the window, so it is closed by hand, while the window
@@ -583,6 +637,9 @@
         return;
     fill_white(gtkwb);
     gtk_widget_queue_draw(gtkwb->drawing_area);
+    // Points not sent yet are gone from the canvas and must not reach the peer after its clear.
+    // A stroke under way starts a new list at its next motion.
+    drop_draw_list(wb);
 }
 
 // The entries are matched by position, so their order must follow the struct's. A null entry is an
